The undo history of the configuration limits how many steps it keeps, but not how much those steps hold. A change that rewrites a very large text from start to end keeps the whole old text in its step, and every further one adds another copy until the step limit is reached. Memory use can therefore grow to many times the size of the text. When the undo steps together hold an unreasonable amount, recording a change should give up the oldest ones. The latest change must still be undoable however large it is, and ordinary histories should keep their full depth.

When a change is recorded, `record` appends one step to `undoSteps` and then compares `undoSteps.size()` with `limit`. That is the only bound, and it counts steps. A step carries the bytes needed to get back to the previous text, so its cost depends on the change. For a one-line edit the cost is tiny. For a change in which the old and new text share neither beginning nor end, the step holds the complete old text.

Take a text of 10 MiB that is rewritten completely on each change, with the default limit of 100 steps. At present all 100 steps stay, and together they hold about 1000 MiB next to a current text of 10 MiB. Nothing in `record` reacts to that. `stepBytes` could report the sum, but `record` does not consult any sum of bytes. Re-sorting or re-indenting a whole file is enough to produce such steps, so the input is unusual but perfectly valid.

I want a second bound on the bytes, applied where the first one already is. With `MaxStepBytes` at 32 MiB, the same sequence keeps three steps of 10 MiB. The fourth brings the sum to 40 MiB, so the oldest step goes and 30 MiB remain. An ordinary history does not notice the bound: 100 steps of 64 bytes hold 6400 bytes, and only `limit` decides how many of them stay.

The steps have to be dropped from the front. Each step is relative to the text next to it, so removing one from the middle would leave the older ones pointing at offsets in a text that is never restored. The existing count check already removes the first step for the same reason, and the byte check continues in that direction. Lowering `limit` instead would be the wrong remedy, because it would take undo depth away from everyone with small changes and would still not bound the bytes.

One case needs an explicit rule: a single step can exceed the bound by itself. If a 40 MiB text is replaced completely, its step holds 40 MiB, and a plain loop would discard it and leave the user unable to take back what they have just done. The loop therefore stops when one step is left. After a second such change there are two steps with 80 MiB, the older one is dropped, and the newest stays with its 40 MiB. The bound is thus a target for the older steps and not a hard ceiling. A limit of zero still works, since the list is then already empty and its sum is 0.

I check the bound only in `record`. Undo and redo should merely exchange a stretch of the current text for the bytes of a step, so the current text and all steps together keep the same total size. The sum of the steps alone can rise during undo, for instance when a large insertion is taken back, but then the current text shrinks by as much. That rests on how steps are applied, which I still have to confirm. Trimming on undo would also cost the user redo steps at a moment when they have changed nothing.

The byte sum is needed in two places now, so a small helper, `heldBytes`, adds it up for one list. `stepBytes` becomes the sum of that helper over `undoSteps` and `redoSteps`, which is the value it returns today. Because the `Step` type is private to the class, the helper is a template over the list. The header can stay as it is. In the loop I subtract each removed step from a running sum instead of adding up the whole list again.

Callers already live with steps disappearing at the old end, because the count limit does that today. `src/config/configundo.cpp` asks `reaches` before it keeps a held removal, so entries for dropped states are erased in the usual way. A test should record several complete rewrites of a 10 MiB text and expect three undo steps that restore the right texts. Another should replace a 40 MiB text twice and expect exactly one undo, back to the text before the last change. A run of small changes should still reach the full step limit.

@@ -2,11 +2,32 @@
  * Moves between texts by replacing one stretch of the current text. Undoing or redoing a step
  * takes it off one list and puts its reverse on the other, so both lists have their nearest step
  * last and are valid only from the current text outwards. State numbers travel with the steps and
- * tell whether the saved text is reached again.
+ * tell whether the saved text is reached again. Recording drops the oldest undo steps when there
+ * are too many of them or when they hold too many bytes.
  */
 #include "config/confighistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the undo steps may hold together once a change is recorded. The number of steps alone is
+// no bound: a change that rewrites the whole text keeps all of the old one in its step. Undo and
+// redo only trade bytes between the steps and the current text, so recording is the one place
+// where the sum of both grows.
+constexpr qint64 MaxStepBytes = 32 * 1024 * 1024;
+
+// A template only because the type of the steps is private to the class.
+template<typename Steps>
+qint64 heldBytes(const Steps &steps)
+{
+    qint64 bytes = 0;
+    for (const auto &step : steps)
+        bytes += step.bytes.size();
+    return bytes;
+}
+
+} // namespace
 
 ConfigHistory::ConfigHistory(int limit)
     : limit(limit)
@@ -50,6 +71,11 @@
     undoSteps.append(difference(text, current, state, label));
     if (undoSteps.size() > limit)
         undoSteps.removeFirst();
+    // Only the oldest step can go, as the others are reached through the newer ones. The newest
+    // stays whatever its size, so that the change just made can always be taken back.
+    qint64 bytes = heldBytes(undoSteps);
+    while (bytes > MaxStepBytes && undoSteps.size() > 1)
+        bytes -= undoSteps.takeFirst().bytes.size();
     redoSteps.clear();
     current = text;
     state = nextState++;
@@ -100,12 +126,7 @@
 
 qint64 ConfigHistory::stepBytes() const
 {
-    qint64 bytes = 0;
-    for (const Step &step : undoSteps)
-        bytes += step.bytes.size();
-    for (const Step &step : redoSteps)
-        bytes += step.bytes.size();
-    return bytes;
+    return heldBytes(undoSteps) + heldBytes(redoSteps);
 }
 
 bool ConfigHistory::reaches(quint64 other) const
